A stream over a descriptor in non-blocking mode stops too early. When standard input arrives that way and its writer is merely slow, Read treats "no data yet" like end of file and answers a short count or 0, so input can be silently cut off. Write likewise gives up when the other side is temporarily full. Both should wait until the descriptor is ready and carry on, as they do for a blocking descriptor, and still stop at end of file or on a real error. The mode of the process's standard input must stay untouched.

TFileStream::Read loops over ::read until count bytes have moved, and it leaves the loop in two ways: a return of 0, which is end of file, or a negative return whose errno is not EINTR. Everything in that second group is treated alike. EAGAIN belongs to it, although EAGAIN says only that a non-blocking descriptor has nothing to give at this moment. The loop breaks and answers whatever it has so far, which may be 0.

The stream most exposed to this is the one from OpenStandardInput. It duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, and therefore O_NONBLOCK, with the original. Whether that flag is set is not this program's decision: the process that set up the pipe or terminal may have switched it on for its own use. Nothing in OpenStandardInput looks at the flag, so the stream inherits whatever mode it finds.

The consequence is worse than a failed call, because a caller of Read has no way to tell the cases apart. The answer is only a count, and a count of 0 is how end of file looks. The corpus reader takes its stream from OpenStandardInput, and it probably stops at the first 0 it gets. It would then work on a truncated text without any message.

Take a pipe in non-blocking mode that holds 4 bytes while its writer is still preparing 6 more, and a Read with count 10. Today the first ::read returns 4, the second returns -1 with EAGAIN, the loop breaks and Read answers 4. Through ReadBuffer that short count becomes "Stream read error", although the input is sound. With the wait in place, the second call leads to poll, the 6 bytes arrive, the next ::read returns 6, and Read answers 10.

The second example is the silent one. The pipe is empty, the writer is alive, and count is 65536. Today the very first ::read fails with EAGAIN and Read answers 0, exactly as if the writer had closed its end. Afterwards Read stays in the loop until 65536 bytes have come or the writer really closes. In the latter case ::read returns 0 and the bytes collected until then are answered.

The obvious shortcut is to clear O_NONBLOCK with F_SETFL in OpenStandardInput. I reject it because the flag lives in the shared open file description, not in the duplicate. Clearing it would change descriptor 0 for this process and for any other process that holds the same description, and one of those may depend on the non-blocking mode. It would also help only once, since another holder can set the flag again while we are reading.

Waiting at the point of failure avoids both problems. When a call fails with EAGAIN, I call poll on the descriptor with no timeout, for POLLIN before a read and POLLOUT before a write, and then repeat the call. This leaves the mode alone and works no matter when the flag was set. On a blocking descriptor that never answers EAGAIN, poll is never reached, so the usual path costs nothing extra.

I also considered answering the partial count as soon as some bytes have moved and waiting only when there are none. That would make the result depend on timing and on the descriptor's mode, whereas the present loop already keeps reading on a blocking pipe until count is reached. ReadBuffer relies on that, because any short count makes it raise. The non-blocking case should therefore give the same answer as the blocking one.

Write has the same loop with the same flaw: a full pipe in non-blocking mode yields EAGAIN, and the partial count is answered as though the device had failed. The two bodies differ only in the system call and the pointer type. Adding the wait to both would duplicate a rule that is easy to get subtly wrong, so I move the loop into one helper, MoveAll, which takes the transfer as a callable. Read and Write keep only the cast and the call itself.

The details of the old loops have to survive the move. Each call still asks for at most kMaxChunk bytes, EINTR still repeats the call, and a return of 0 still ends the loop for either direction. Any other error still ends it with the bytes moved so far. The early return for a count of zero or less is no longer needed, because the condition done < count is false at once and the answer is 0 without touching the buffer.

The wait itself needs some care with signals. poll can be interrupted too, so WaitUntilReady repeats it on EINTR and gives up only on another error, in which case the transfer ends short as it does today. I do not inspect revents: a hang-up or an error condition also wakes poll, and the repeated ::read or ::write then reports the end or the error itself. Keeping that decision in one place is simpler than interpreting the flags a second time.

Readiness is a hint and not a promise. Another process reading the same pipe may take the data between poll and ::read, and then ::read answers EAGAIN once more. The loop simply waits again, so this needs no special handling. The visible change is that a Read on idle non-blocking input now blocks until something happens, and that is precisely what a blocking descriptor does today.

Around the code, the file needs poll.h for poll and its constants, and the opening summary should say that TFileStream waits. The comment in OpenStandardInput should explain why the shared mode is left as it is, because otherwise someone may later add the F_SETFL call as an apparent simplification. The messages and signatures need no change, since Read and Write still answer the count that moved.

A test can put a pipe with O_NONBLOCK on its read end at descriptor 0, open the stream, and let a thread write 4 bytes, pause, write 6 more and close. Read with count 10 should answer 10 with the bytes in order, and a following Read should answer 0. The test should also check that F_GETFL on descriptor 0 still shows O_NONBLOCK afterwards. A blocking pipe that closes after 4 bytes should still give 4, which pins the end-of-file behaviour.

@@ -2,7 +2,8 @@
  * Implements byte streams over POSIX file descriptors and over a heap block, plus a whole-file
  * writer that replaces its target in one step. TStream builds Size, ReadBuffer, WriteBuffer and
  * CopyFrom on the subclasses' Read, Write and Seek, and turns any short transfer into a
- * zv::Exception. TFileStream owns one descriptor and loops over read and write in chunks.
+ * zv::Exception. TFileStream owns one descriptor and loops over read and write in chunks, waiting
+ * whenever a descriptor in non-blocking mode is not ready.
  * TMemoryStream keeps its data, size, capacity and position in step with each other.
  * TSafeFileStream resolves links with WholeFileTarget, writes to a temporary created beside the
  * target, and only Commit syncs it and renames it over the target; destroying it without Commit
@@ -12,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +48,42 @@
 
 // A single read/write moves at most this many bytes; larger requests loop.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too; the next read or write then reports it. Answers false only when
+// poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The loop behind Read and Write. step(done, size) makes one system call for at most size bytes at
+// offset done of the buffer and answers its result. The loop ends when count bytes have moved, when
+// a call moves nothing (end of file for a read) or on an error, and answers the bytes moved; a
+// count of zero or less moves nothing.
+template <typename Step>
+int64_t MoveAll(int fd, short events, int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // In non-blocking mode EAGAIN means "not yet", which is neither the end nor a failure. Another
+    // process may be faster after the wait, and then this simply waits again.
+    if (errno == EAGAIN && WaitUntilReady(fd, events)) continue;
+    break;
+  }
+  return done;
+}
 
 mode_t CurrentUmask() {
   // There is no read-only query for the umask; set and restore it.
@@ -229,7 +267,9 @@
 
 std::unique_ptr<TFileStream> OpenStandardInput() {
   // The stream gets a duplicate of descriptor 0, marked close-on-exec, so closing the stream
-  // leaves the process's standard input open.
+  // leaves the process's standard input open. The duplicate shares its O_NONBLOCK flag with
+  // descriptor 0 and with every other process that holds the same open file, so the flag is left
+  // as it is; Read waits for data when it is set.
   const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) ThrowOpenError("Cannot open file", u"-", errno);
   return std::make_unique<StandardInputStream>(fd);
@@ -239,42 +279,23 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops until count bytes have moved, end of file (read returns 0) or an error other than EINTR.
-// It answers the bytes moved, so ReadBuffer sees a short count. Each call asks for at most
-// kMaxChunk bytes, e.g. 3 GiB takes three calls of 1 GiB.
+// Answers fewer than count bytes only at end of file or after an error, so ReadBuffer sees a short
+// count then. Input that is merely late is waited for, also in non-blocking mode. Each call asks
+// for at most kMaxChunk bytes, e.g. 3 GiB takes three calls of 1 GiB.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   auto* p = static_cast<unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(fd_, POLLIN, count, [this, p](int64_t done, size_t size) {
+    return ::read(fd_, p + done, size);
+  });
 }
 
 // Same loop as Read; an error or a zero-byte write stops it and the partial count is answered
 // without the errno.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
   const auto* p = static_cast<const unsigned char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::write(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return MoveAll(fd_, POLLOUT, count, [this, p](int64_t done, size_t size) {
+    return ::write(fd_, p + done, size);
+  });
 }
 
 // lseek refuses a resulting offset below zero with EINVAL, which surfaces here as "Stream seek
